The rules for a cached layer's images are written out twice. The full redraw and the partial repaint each spell out how an animated box and a still piece are painted. The code that reports where an animated box shows and the code that composes it each repeat the visibility limits and the centre of movement. If one copy is changed alone, repainted areas stop matching the rest of their image, or the reported area stops matching what is drawn. Each of these rules should have a single home, with the drawn pixels and reported areas unchanged.

The cache paints its images on two occasions. `redraw` fills a fresh surface through `paintInto`, and `repaintChanges` goes over the damaged areas of an existing surface through `repaintInto`. The second only works if it draws exactly what the first drew, because its output lands next to pixels left over from the first. At present that agreement rests on two sets of hand-written options and lambdas that happen to say the same thing.

For animated boxes, both places build `PaintOptions{&live, true, nullptr, true}`, translate the canvas by the offset to the box's place on screen, and call `paintBox`. One takes `dx` and `dy` from the tree walk and the other takes `sprite.dx` and `sprite.dy`. For still pieces, both build options with `false`, `&skip_` and the piece's `withChildren` flag. These are positional booleans, so a slip in one copy compiles without complaint and is hard to spot when reading.

The second pair is about motion. `shownArea` works out where a sprite lands so that the area can be reported, and `drawOnto` puts it there. Both leave a sprite out when its image is not valid, when `motion.opacity` is at most 0.001, or when `motion.scale` is at most 0. The comment in `shownArea` says outright that its limits are the same as in `drawOnto`, which admits that a reader has to keep the two in step. Both also compute the centre of `restFrame` in device pixels with the same two expressions.

I want four small helpers in the anonymous namespace. `spriteDrawing` and `pieceDrawing` return the `SurfaceDrawing` that `paintInto` and `repaintInto` already accept, so each caller still chooses its surface and its damage and merely asks for the content. `undrawn` answers whether a sprite leaves nothing on the frame, and `pivotOf` gives the centre it turns and scales about. They take `Surface`, `MotionFrame`, `Rect` and plain numbers, because `Sprite` and `Piece` are private to `LayerCache` and a free function cannot name them. This way the header needs no new declaration.

I considered folding the two painting passes into a single function with an optional damage list. They differ in too much, though. The redraw creates surfaces and fills the lists, while the repaint looks up existing boxes by path and skips those that are missing. A shared loop would need a flag for each of those differences, whereas the content of the image is the part that truly has to agree.

Another tempting step is to build one matrix for the motion, use it to map the corners in `shownArea` and hand it to the canvas in `drawOnto`. That would remove the last parallel description of the transform. However, composing the matrix myself instead of letting the canvas accumulate its steps can change the last bits of the coordinates, and smoothed edges could then come out slightly different. This change is meant to leave the pixels alone, so I share the centre and keep the transform steps where they are.

A worked case for the limits: take a valid image with `motion.opacity` 0.0005 and `motion.scale` 1. Today `shownArea` returns an empty rect and `drawOnto` moves on to the next sprite, each by its own comparison. With the helper, `undrawn` answers true for both, with the same outcome. At an opacity of exactly 0.001 the sprite is still left out, since the comparison is `<=`. I keep the expression in its present form rather than negating it into a positive test, so the boundaries cannot shift by accident.

For the centre, take a `restFrame` at (10, 10) of 20 by 20 and a display scale of 2. The present lines give `cx` = (10 + 10) * 2 = 40 and the same for `cy`. `pivotOf` evaluates the same expressions in the same order and returns (40, 40). Structured bindings keep the names `cx` and `cy` at both places, so the arithmetic that follows reads as before.

Lifetimes need a moment's care because the helpers return lambdas that hold references. `spriteDrawing` captures the box and the live state by reference and the offsets by value. `pieceDrawing` also refers to the set of boxes to leave out. Each result is passed straight to a painting call, and the box, the set and the live state all outlive that call. The helpers must not be used to store a drawing for later, but neither pass does so.

There is a small cost to weigh as well. `SurfaceDrawing` is a `std::function`, and `pieceDrawing` captures four things where the lambda in `repaintChanges` captures two references, so the wrapper probably allocates for a piece where it may not have before. That happens once per piece that is painted, beside the work of setting up a canvas and drawing a box tree, so I accept it. Returning `PaintOptions` alone would avoid it, but would leave the translation of sprites duplicated.

The comments have to move with the code. The remark that the image shows the box at rest, and that movement alone needs no repaint, belongs on `spriteDrawing`, since it now explains both passes. The comment in `shownArea` should no longer point at `drawOnto` for its limits; it only needs to say that a sprite which is not drawn reports no area. Callers notice nothing: the public functions keep their signatures, and the layer stack goes on calling `drawOnto` and `coveredAreas` as it does now.

Since behaviour stays put, the existing tests should pass untouched. The property most worth pinning is that a partial repaint yields the same pixels as a full redraw of the same tree and live state, once with a still piece and once with an animated box whose offset is not zero. A second useful check composes an animated box at an opacity below the limit and expects both an untouched frame and no newly shown area for it. Both hold for the present code as I read it, so they guard the shared rules and record no change.

@@ -133,6 +133,43 @@
   return plan;
 }
 
+// What goes into a sprite's image, both when it is first drawn and when parts of it are drawn again.
+// The box is painted as it looks at rest, shifted by (dx, dy) from its frame to its place on screen;
+// the motion is applied when composing, so movement alone needs no repaint.
+SurfaceDrawing spriteDrawing(const Box& box, double dx, double dy, const LiveState& live) {
+  return [&box, dx, dy, &live](host::Canvas& canvas) {
+    const PaintOptions options{&live, true, nullptr, true};
+    canvas.translate(dx, dy);
+    paintBox(box, canvas, options);
+  };
+}
+
+// What goes into a piece's image, both when it is first drawn and when parts of it are drawn again.
+// The boxes in `sprites` have images of their own and are left out.
+SurfaceDrawing pieceDrawing(const Box& box, bool withChildren, const std::unordered_set<const Box*>& sprites,
+                            const LiveState& live) {
+  return [&box, withChildren, &sprites, &live](host::Canvas& canvas) {
+    const PaintOptions options{&live, false, &sprites, withChildren};
+    paintBox(box, canvas, options);
+  };
+}
+
+// Whether a sprite with this image leaves nothing on the frame with `motion`: it has no image, is
+// faded out or has shrunk to nothing.
+bool undrawn(const Surface& surface, const MotionFrame& motion) {
+  return !surface.image.valid() || motion.opacity <= 0.001 || motion.scale <= 0;
+}
+
+// The point a sprite turns and scales about, in device pixels.
+struct Pivot {
+  double x = 0, y = 0;
+};
+
+// The centre of the sprite's frame at rest.
+Pivot pivotOf(Rect restFrame, double scale) {
+  return {(restFrame.x + restFrame.w / 2) * scale, (restFrame.y + restFrame.h / 2) * scale};
+}
+
 // `painted`: device pixels the drawing to come covers opaquely, which need no clearing first.
 Surface surfaceFor(Rect area, double scale, ImagePool& pool, DeviceRect painted = {}) {
   const DeviceRect r = deviceRectOf(area, scale);
@@ -242,11 +279,7 @@
       // view. With a distance of 10 the reach is 12, so a clip 200 wide gives room for 224.
       const Rect room{clip.x - reach, clip.y - reach, clip.w + 2 * reach, clip.h + 2 * reach};
       sprite.surface = surfaceFor(intersect(ink, room), scale, pool);
-      const PaintOptions options{&live, true, nullptr, true};
-      paintInto(sprite.surface, scale, [&](host::Canvas& canvas) {
-        canvas.translate(dx, dy);
-        paintBox(box, canvas, options);
-      });
+      paintInto(sprite.surface, scale, spriteDrawing(box, dx, dy, live));
       sprites_.push_back(std::move(sprite));
       // The pieces painted further down pass over this box, which would otherwise leave a still
       // copy beneath the moving one.
@@ -262,8 +295,7 @@
     // root's look makes no such claim and starts fully cleared.
     const DeviceRect painted = planned.withChildren ? opaqueInside(*planned.box, scale) : DeviceRect{};
     Piece piece{std::move(planned.path), planned.withChildren, surfaceFor(planned.area, scale, pool, painted), {}};
-    const PaintOptions options{&live, false, &skip_, planned.withChildren};
-    paintInto(piece.surface, scale, [&](host::Canvas& canvas) { paintBox(*planned.box, canvas, options); });
+    paintInto(piece.surface, scale, pieceDrawing(*planned.box, planned.withChildren, skip_, live));
     pieces_.push_back(std::move(piece));
   }
   // Needs both the wash and the finished list of pieces, so it has to follow them.
@@ -367,19 +399,12 @@
   for (Sprite& sprite : sprites_) {
     const Box* box = boxAt(tree, sprite.path);
     if (!box) continue;
-    const PaintOptions options{&live, true, nullptr, true};
-    // The image is painted as the box looks at rest; the motion is applied when composing, so
-    // movement alone needs no repaint.
-    repaintInto(sprite.surface, view.scale, damage_, [&](host::Canvas& canvas) {
-      canvas.translate(sprite.dx, sprite.dy);
-      paintBox(*box, canvas, options);
-    });
+    repaintInto(sprite.surface, view.scale, damage_, spriteDrawing(*box, sprite.dx, sprite.dy, live));
   }
   for (Piece& piece : pieces_) {
     const Box* box = boxAt(tree, piece.path);
     if (!box) continue;
-    const PaintOptions options{&live, false, &skip_, piece.withChildren};
-    repaintInto(piece.surface, view.scale, damage_, [&](host::Canvas& canvas) { paintBox(*box, canvas, options); });
+    repaintInto(piece.surface, view.scale, damage_, pieceDrawing(*box, piece.withChildren, skip_, live));
   }
   ++paints_;
   for (const Rect& area : damage_) {
@@ -391,12 +416,11 @@
 // Where the sprite's image lands with `motion`, one device pixel wider for the smoothing of a
 // moved, turned or scaled image, and within the area it may show in.
 Rect LayerCache::shownArea(const Sprite& sprite, const MotionFrame& motion) const {
-  // The same limits as in drawOnto: a sprite that is not drawn must report no area.
-  if (!sprite.surface.image.valid() || motion.opacity <= 0.001 || motion.scale <= 0) return {};
+  // A sprite that is not drawn must report no area.
+  if (undrawn(sprite.surface, motion)) return {};
   const double scale = view_.scale;
   const DeviceRect placed = sprite.surface.placed();
-  const double cx = (sprite.restFrame.x + sprite.restFrame.w / 2) * scale;
-  const double cy = (sprite.restFrame.y + sprite.restFrame.h / 2) * scale;
+  const auto [cx, cy] = pivotOf(sprite.restFrame, scale);
   const double c = std::cos(motion.rotation) * motion.scale, s = std::sin(motion.rotation) * motion.scale;
   double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
   for (const double px : {double(placed.x), double(placed.x + placed.w)}) {
@@ -514,8 +538,7 @@
     const Box* box = boxAt(tree, sprite.path);
     if (!box || !box->animation) continue;
     const MotionFrame& motion = sprite.motion;
-    if (!sprite.surface.image.valid()) continue;
-    if (motion.opacity <= 0.001 || motion.scale <= 0) continue;
+    if (undrawn(sprite.surface, motion)) continue;
     host::CanvasSaver spriteSaver(frame);
     frame.beginPath();
     // The clip is set before the motion transform, so it stays fixed in the window while the image
@@ -523,8 +546,7 @@
     frame.rect(sprite.clip.x * scale, sprite.clip.y * scale, sprite.clip.w * scale, sprite.clip.h * scale);
     frame.clip();
     frame.beginPath();
-    const double cx = (sprite.restFrame.x + sprite.restFrame.w / 2) * scale;
-    const double cy = (sprite.restFrame.y + sprite.restFrame.h / 2) * scale;
+    const auto [cx, cy] = pivotOf(sprite.restFrame, scale);
     // The steps apply to the image from the last to the first: its centre goes to the origin, it
     // is scaled and turned there, then carried to its moved place. Another order would swing it
     // around the frame's corner.
